On Windows, text that goes to a console window is sent as raw UTF-8 bytes, and the console reads them in its own code page. Any non-ASCII letter in a gallery or a message is therefore garbled unless the user has switched that code page. The system's own error texts have a related fault: they arrive in the ANSI code page, not in UTF-8. Non-ASCII text should be readable on a console whatever its code page, and system error texts should be UTF-8. Files and pipes must still receive exactly the bytes given, and the console's settings must stay untouched.

`WriteAll` fetches the standard handle, rejects a null or invalid one, and passes the bytes to `WriteFile` in a loop. That is right for a file or a pipe, where the bytes are the result. A console is different, because it has to turn bytes into characters, and for `WriteFile` it does so with its current output code page. On most systems that is an old OEM page and not UTF-8.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 850, the present loop writes both bytes successfully and the user sees two characters, ├ and ®. Nothing fails and no error code comes back, so the program cannot tell that its output is unreadable. ASCII text looks correct, which makes the fault easy to miss.

`ErrorText` has the same mismatch in the other direction. It calls `FormatMessageA`, which returns the message in the ANSI code page. On a French system the message for code 5 contains è, which is the single byte E8 in Windows-1252. Placed in a string that the rest of the program probably treats as UTF-8, that byte is malformed. The two faults belong together: once the console path decodes UTF-8, an ANSI error message would show replacement characters where its accented letters belong.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I decide against it because the code page belongs to the console, which the user's shell shares, and the setting outlives the process. Restoring it on the way out is not dependable either, since `ExitNow` ends the process without destructors or exit handlers. Converting to UTF-16 and calling `WriteConsoleW` avoids the code page entirely and leaves no setting changed behind us.

The output path therefore has to know what kind of handle it holds. `StderrIsTerminal` already answers that question with `GetConsoleMode`, which succeeds only for a console. I move that test into a helper, `IsConsole`, and use it in both places, so the two answers cannot drift apart. `StderrIsTerminal` returns the same result as before for the same handle.

`WriteAll` keeps its signature, its handle check and its convention of returning 0 or the system's error code. It then chooses between `WriteBytes`, which is the existing `WriteFile` loop under a new name, and `WriteConsoleText`. The contract in the platform header promises output byte for byte with no line-end translation, and redirected output still gets exactly that. If a console handle lacks the read access that `GetConsoleMode` needs, the test fails and the output takes the byte path, as it does today.

A console write has to be bounded in size, because older consoles refuse very large buffers. I take at most 16 KiB of UTF-8 per step. Each UTF-8 byte yields at most one UTF-16 unit: a four-byte character becomes two units, and shorter characters become one. The converted piece is therefore at most 32 KiB, and a buffer with as many units as the piece has bytes is always large enough. This removes the need for a separate call to measure the converted length.

Cutting the data into pieces brings a new risk, because a cut inside a multi-byte character would turn it into replacement characters. `Utf8ChunkSize` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. Suppose 20,000 bytes of output have a three-byte character starting at offset 16,383. The byte at 16,384 is a continuation byte and the one at 16,383 is not, so the first piece is 16,383 bytes and the second is the remaining 3,617, which starts with the whole character.

The search checks four positions at most, since a UTF-8 character is never longer than four bytes. If all four hold continuation bytes, the data is not valid UTF-8 and no cut is better than another, so the function returns the full limit. The loop in `WriteConsoleText` therefore always moves forward, even on arbitrary binary input.

Malformed input deserves a deliberate choice because the logger passes some raw bytes to `WriteStderr`. I leave out the flag that makes `MultiByteToWideChar` reject invalid sequences, so bad bytes appear on the console as replacement characters and the rest of the text is still printed. Failing the whole write would hide a message just when someone needs it. In a redirected log those bytes remain as they were given.

`WriteConsoleW` reports how many units it took, so the inner loop continues from there and returns `ERROR_WRITE_FAULT` when a call succeeds but writes nothing, matching the existing byte loop. The header also asks for one system write per call on standard error where the system allows it. A message of up to 16 KiB is still offered to the console in a single call, which should cover ordinary log lines. Longer text needs several calls, and another thread's output could then land between two of them. I accept that on a console.

For `ErrorText` I switch to `FormatMessageW` and convert the result with a small `ToUtf8` helper. Taking the wide text directly is better than converting the ANSI string afterwards, because the ANSI page may already have lost characters. In the French example, è becomes the bytes C3 A8, and on the console it is one character again. If the conversion yields nothing, the string is empty and the existing fallback of "error" plus the number applies. An English message is ASCII, so its bytes do not change.

Ordinary tests probably run with their output captured, so they exercise only the byte path. They should keep checking that a line feed and non-ASCII bytes reach a pipe unchanged. The console path can be tested by creating a screen buffer with `CreateConsoleScreenBuffer`, installing it with `SetStdHandle`, calling `WriteStdout`, and reading the characters back with `ReadConsoleOutputCharacterW`. The useful cases are é, a character outside the basic plane, a lone invalid byte, and a long text whose 16 KiB boundary falls inside a character.

The comments need care as well. The explanation about avoiding the C library's streams stays with `WriteAll`, which now also says that a console is handled differently. The remark about console modes moves to `IsConsole`. The opening comment states the UTF-8 rule for the whole file, so that whoever adds another system call here knows to avoid the ANSI variants for text. No caller has to change, since `WriteStdout`, `WriteStderr` and `StderrIsTerminal` keep the declarations they have.

@@ -1,5 +1,9 @@
 // The Windows side of platform.h: a console program on the Win32 API and
 // Winsock, built with MinGW-w64.
+//
+// Text passed in and out of these functions is UTF-8. The system's own text
+// is UTF-16, or in a code page that differs from machine to machine, so text
+// goes through the wide (W) functions and is converted here.
 
 #include "platform/platform.h"
 
@@ -12,17 +16,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Writes through the standard handle itself, not the C library's streams,
-// which would turn every line feed into CR LF in text mode. Gives the
-// system's error code on failure, 0 on success.
-DWORD WriteAll(DWORD which, std::string_view data) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+// Only a console has a console mode; a file or a pipe has none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes of UTF-8 given to a console in one write: older consoles
+// refuse very large ones.
+constexpr size_t kConsoleChunk = size_t{16} << 10;
+
+// How many bytes to take from the front of `data`, at most `limit` (which is
+// 4 or more), so that the cut does not fall inside a UTF-8 character.
+size_t Utf8ChunkSize(std::string_view data, size_t limit) {
+  if (data.size() <= limit) return data.size();
+  // A character has at most 4 bytes, so its first is at most 3 back.
+  for (size_t end = limit; end > limit - 4; --end) {
+    bool continues = (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80;
+    if (!continues) return end;
+  }
+  return limit;  // not UTF-8: any cut is as good
+}
+
+// Writes UTF-8 text to a console as characters, whatever its code page is.
+// Malformed bytes show as replacement characters. Gives the system's error
+// code on failure, 0 on success.
+DWORD WriteConsoleText(HANDLE handle, std::string_view data) {
+  // A byte of UTF-8 makes at most one unit of UTF-16.
+  std::wstring buffer(std::min<size_t>(data.size(), kConsoleChunk), L'\0');
+  while (!data.empty()) {
+    size_t chunk = Utf8ChunkSize(data, kConsoleChunk);
+    int units = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(chunk), buffer.data(),
+                                    static_cast<int>(buffer.size()));
+    if (units <= 0) return GetLastError();
+    std::wstring_view wide(buffer.data(), static_cast<size_t>(units));
+    while (!wide.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return GetLastError();
+      }
+      if (written == 0) return ERROR_WRITE_FAULT;
+      wide.remove_prefix(written);
+    }
+    data.remove_prefix(chunk);
+  }
+  return 0;
+}
+
+// Writes to a file or a pipe, byte for byte. Gives the system's error code
+// on failure, 0 on success.
+DWORD WriteBytes(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit count.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), size_t{1} << 30));
@@ -34,14 +84,33 @@
   return 0;
 }
 
+// Writes through the standard handle itself, not the C library's streams,
+// which would turn every line feed into CR LF in text mode. A console gets
+// characters, anything else the bytes as they are. Gives the system's error
+// code on failure, 0 on success.
+DWORD WriteAll(DWORD which, std::string_view data) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  return IsConsole(handle) ? WriteConsoleText(handle, data) : WriteBytes(handle, data);
+}
+
+// The system's UTF-16 text as UTF-8; empty if it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The system's text for an error code, without the line end that
-// FormatMessage appends.
+// FormatMessage appends, in UTF-8.
 std::string ErrorText(DWORD code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n > 0 && text != nullptr ? ToUtf8(std::wstring_view(text, n)) : std::string();
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
@@ -97,9 +166,7 @@
 }
 
 bool StderrIsTerminal() {
-  // Only a console has a console mode; a file or a pipe has none.
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::string LocalTimestamp() {
